The delete probe can only play a very simple user. Each question id has one fixed button however often the question returns, and the walk's continue check always says go on. A check therefore cannot skip one failing item and cancel at the next, or stop a walk midway. ANSWERS should accept `ID=BUTTON/BUTTON/...`, used in order within each path, with the last button repeating. A leading `--stop=N` should stop each walk after N items and report that. Questions asked through the report's `AskQuestion`, which `HeadlessWindow` does not implement, must follow the same script. Existing command lines keep their meaning.

The probe exists so that a script can play the user of a delete and other tools can judge what is left on disk. Today that user has no memory. `g_Answers` maps a text id to one `int`, and `AnswerByTextId` returns that number every time the id comes up. `CheckContinue` in `HeadlessWindow` returns 1 unconditionally, so this user also never presses stop.

Both limits hide the cases where a delete walk is most likely to go wrong, namely those where something has already been deleted when the user changes course. The error question is a good example. An unattended check can skip every failing item or cancel at the first one, but it cannot skip the first and cancel at the second. Stopping from the progress window cannot be exercised at all, although `DeleteWalk::Run` documents 0 as its result for a walk that stopped.

There is a third gap, in the interface. `ItemWalkReport` declares `AskQuestion` as virtual but not pure, and `HeadlessWindow` overrides only `CheckContinue`, `ShowItem`, `PathWidth` and `QuestionOwner`. By that declaration the class inherits the base's version, and `DeleteOne` creates one that has no `AskQuestion` of its own. The walk's repeated questions probably arrive through this very method, so it has to consult the same script as the other two routes.

I therefore want one function that prints the `question ID` line, looks up the script and picks the button, with a fallback for ids that are not listed. `AnswerByTextId` passes the question's button count as the fallback, `AskQuestion` passes its `buttonCount`, and `AnswerConfirm` passes 2, which means no. If the three callers each did their own lookup, the count of askings would have to be kept in three places. One function also gives every route the same output format.

For the notation I extend the existing entry instead of giving repeated entries a new meaning. With `310=1,310=2` the second assignment to the map replaces the first today, so reading that as a sequence would change what a valid command line does. A slash is free: at present nothing useful follows it. An entry with a single button becomes a sequence of one, and since the last button repeats, it behaves exactly as before.

Take `310=1/2,297=1` as ANSWERS, where 310 stands for any question id. Under the present `ParseAnswers`, `strtol` reads 310, then 1, and stops at the slash. The next round finds no `=` after the number it tries to read there and returns. The map holds only 310 with button 1, and the entry for 297 is silently lost, so the container question is answered no. Under the new loop 310 gets the buttons 1 and 2, parsing continues at the comma, and 297 gets button 1. Question 310 is then answered 1 the first time and 2 at the second and every later asking.

The parser stays as tolerant as it is. Text that does not start with a number and `=` still ends the parsing without an error, because a caller may pass a placeholder when it has no answers, and refusing that would break it. An entry with nothing after the `=` still yields button 0. The inner loop always stores at least one button before it tests for a slash, so the lookup can index the last element without checking for an empty list.

The count of askings has to restart for each path. One process handles several paths, and each prints its own `ran` line. If the count carried over, the behaviour on the second path would depend on how many questions the first one happened to raise. So `DeleteOne` resets the counts before it builds its set. The consequence is that a sequence for 297 probably uses only its first button, since that question comes before the walk and is asked once per path at most. That is acceptable, and the usage comment says that the order applies within a path.

For stopping, I count the calls to `ShowItem`. Once the wanted number of items has been shown, `CheckContinue` answers 0 and keeps answering 0. Counting the continue checks themselves would be simpler, but it would tie the script to how often the walk happens to check, which may change without any change in behaviour. An item is something the script can already see in the output, because every `ShowItem` prints an `item` line.

The stop takes effect at the next continue check after the Nth item, not in the middle of that item. Whether item N itself is deleted therefore depends on where the walk checks, and the printed `finished` value tells. With `--stop=0` the first check already answers 0. If a walk ends before a check follows the Nth item, the option has no effect and no `stopped` line appears, so a script can tell a real stop from a walk that simply finished.

As an example, take a directory with five deletable files, no questions and `--stop=2`. Today that argument would be read as FLAGS and give 0, the real flags would be taken as ANSWERS, and the real ANSWERS would become the first path to delete. With the new handling, two `item` lines appear, the next check prints `stopped items=2` and answers 0, and `Run` should give 0. The `stopped` line is printed once per path, however often the walk checks afterwards.

That shift of arguments matters in a program that deletes what it is given. A `--stop=` with no number, trailing characters or a negative count must therefore not fall through to the positional arguments. `main` returns 2 in that case, as it does for too few arguments, and it does so before any subsystem is started. The minimum argument count is measured from the first positional argument, so without the option it is still 4.

The output needs care because a script reads it. The `question`, `item` and `ran` lines keep their wording, and the new line appears only when the option is given and a stop happens. `AnswerLayerQuestion` keeps its fixed `IDCANCEL`: those questions use the system's button codes, not numbers from 1, unless they bring their own buttons, so mixing them into the same script would confuse the two schemes.

A check built on this should pin down a few things. With two undeletable files and a skip-then-cancel sequence for the error question, it should see that id twice, no later item, and the remaining files still on disk. With the same sequence on two paths, the second path should start again at the first button. With `--stop=1` on a container image, the file system checker should still find the image consistent after the interrupted walk.

@@ -2,20 +2,28 @@
 // the layer, its questions answered by text id from the command line, so
 // that the trash, mtools and fsck.fat can judge what it did.
 //
-//   delete_probe FLAGS ANSWERS PATH...
+//   delete_probe [--stop=N] FLAGS ANSWERS PATH...
 //
-// FLAGS: the DeleteFlags in hex. ANSWERS: "ID=BUTTON,..." (button numbers
-// from 1); a question not listed is answered with its last button (Cancel).
+// --stop=N: the user stops each walk after N items: once it came to that
+// many, its continue checks answer stop (N 0: from the first check on).
+// FLAGS: the DeleteFlags in hex. ANSWERS: "ID=BUTTON[/BUTTON...],..."
+// (button numbers from 1): within each path the first button answers the
+// first asking of the question, the next one the second, and the last one
+// every asking after that; a question not listed is answered with its last
+// button (Cancel).
 // The question before a delete inside a container with the bin asked for
 // is answered by the entry of its text id 297 (1 yes, 2 no).
 // Prints "question ID" for every question, "item PATH" for every file the
-// walk came to and "ran PATH result=R finished=N" (R -1: no set) per path.
+// walk came to, "stopped items=N" when --stop ended the walk, and
+// "ran PATH result=R finished=N" (R -1: no set) per path.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive_engine.h"
 #include "foundation/memory/memory_manager.h"
@@ -34,23 +42,43 @@
 
 namespace {
 
-std::map<int, int> g_Answers;
+// The buttons scripted for one question (at least one), and how often the
+// question was asked within the current path.
+struct ScriptedAnswer {
+    std::vector<int> buttons;
+    size_t asked = 0;
+};
+
+std::map<int, ScriptedAnswer> g_Answers;
+
+// Prints the question and gives the button scripted for this asking of it,
+// or unlisted when the script does not name the question.
+int32_t AnswerQuestion(int32_t textId, int32_t unlisted) {
+    printf("question %d\n", int(textId));
+    fflush(stdout);
+    const auto found = g_Answers.find(textId);
+    if (found == g_Answers.end()) return unlisted;
+    ScriptedAnswer& answer = found->second;
+    const size_t last = answer.buttons.size() - 1;
+    const size_t index = answer.asked < last ? answer.asked : last;
+    ++answer.asked;
+    return answer.buttons[index];
+}
+
+// Every question starts again at its first button.
+void RestartAnswers() {
+    for (auto& entry : g_Answers) entry.second.asked = 0;
+}
 
 int32_t AnswerByTextId(const OperationQuestion& question) {
-    printf("question %d\n", int(question.textId));
-    fflush(stdout);
-    const auto found = g_Answers.find(question.textId);
-    return found != g_Answers.end() ? found->second : OperationQuestionButtonCount(question);
+    return AnswerQuestion(question.textId, OperationQuestionButtonCount(question));
 }
 
 constexpr int32_t kTextNoRecycleBinInContainers = 297;
 
 void AnswerConfirm(const RcString&, const RcString&, const RcString&, int32_t* answer, int32_t* doNotAskAgain,
                    WindowBase*, int32_t) {
-    printf("question %d\n", int(kTextNoRecycleBinInContainers));
-    fflush(stdout);
-    const auto found = g_Answers.find(kTextNoRecycleBinInContainers);
-    *answer = found != g_Answers.end() && found->second == 1 ? 1 : 0;
+    *answer = AnswerQuestion(kTextNoRecycleBinInContainers, 2) == 1 ? 1 : 0;
     *doNotAskAgain = 0;
 }
 
@@ -60,18 +88,38 @@
     return IDCANCEL;
 }
 
+// A stop count that lets the walk run to its end.
+constexpr int32_t kNeverStop = -1;
+
 class HeadlessWindow : public ItemWalkReport {
 public:
-    HeadlessWindow() : ItemWalkReport(true) {}
-    int CheckContinue() override { return 1; }
+    explicit HeadlessWindow(int32_t stopAfter) : ItemWalkReport(true), stopAfter_(stopAfter) {}
+    int CheckContinue() override {
+        if (stopAfter_ == kNeverStop || items_ < stopAfter_) return 1;
+        if (!stopped_) {
+            printf("stopped items=%d\n", int(items_));
+            fflush(stdout);
+        }
+        stopped_ = true;
+        return 0;
+    }
     void ShowItem(const RcString& fullPath, int32_t, int32_t) override {
+        ++items_;
         printf("item %s\n", fullPath.CStr());
         fflush(stdout);
     }
     int32_t PathWidth() override { return 0; }
+    int32_t AskQuestion(const RcString&, int32_t textId, const int32_t*, int32_t buttonCount, int32_t) override {
+        return AnswerQuestion(textId, buttonCount);
+    }
 
 protected:
     WindowBase* QuestionOwner() override { return nullptr; }
+
+private:
+    int32_t stopAfter_;
+    int32_t items_ = 0;
+    bool stopped_ = false;
 };
 
 void ParseAnswers(const char* text) {
@@ -79,13 +127,28 @@
         char* end = nullptr;
         const long id = strtol(at, &end, 10);
         if (*end != '=') return;
-        const long button = strtol(end + 1, &end, 10);
-        g_Answers[int(id)] = int(button);
+        ScriptedAnswer answer;
+        do {
+            const long button = strtol(end + 1, &end, 10);
+            answer.buttons.push_back(int(button));
+        } while (*end == '/');
+        g_Answers[int(id)] = answer;
         at = *end == ',' ? end + 1 : end;
     }
 }
 
-void DeleteOne(const char* text, uint32_t flags) {
+constexpr char kStopOption[] = "--stop=";
+
+// The N of --stop=N; kNeverStop when the text is not a number from 0.
+int32_t ParseStopCount(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 0) return kNeverStop;
+    return int32_t(count);
+}
+
+void DeleteOne(const char* text, uint32_t flags, int32_t stopAfter) {
+    RestartAnswers();
     RcString path;
     path.InitCStr(text);
     auto* set = new FileSet;
@@ -98,7 +161,7 @@
     } else if (!ConfirmDeleteWithoutRecycleBin(set->GetFileSystem(), flags, nullptr)) {
         result = -2;
     } else {
-        HeadlessWindow window;
+        HeadlessWindow window(stopAfter);
         DeleteWalk walk(set, flags, kDefaultLargeDeleteThresholds, &window);
         result = walk.Run();
         finished = walk.Finished();
@@ -113,7 +176,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    int first = 1;
+    int32_t stopAfter = kNeverStop;
+    if (argc > 1 && strncmp(argv[1], kStopOption, strlen(kStopOption)) == 0) {
+        stopAfter = ParseStopCount(argv[1] + strlen(kStopOption));
+        // Never taken for FLAGS: the paths to delete would shift.
+        if (stopAfter == kNeverStop) return 2;
+        first = 2;
+    }
+    if (argc < first + 3) return 2;
     InitMemory();
     BuildTextTable();
     StartTaskSystem();
@@ -123,9 +194,9 @@
     g_FileSystemLayerHooks.startWatcher = [](uint32_t) {};
     InitFileSystemLayer();
     InitArchiveEngine();
-    const uint32_t flags = static_cast<uint32_t>(strtoul(argv[1], nullptr, 16));
-    ParseAnswers(argv[2]);
-    for (int i = 3; i < argc; ++i) DeleteOne(argv[i], flags);
+    const uint32_t flags = static_cast<uint32_t>(strtoul(argv[first], nullptr, 16));
+    ParseAnswers(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) DeleteOne(argv[i], flags, stopAfter);
     ShutdownFileSystemLayer();
     printf("end\n");
     fflush(stdout);
